When a check in the RandomBodies fuzz test fails, nothing tells which round and function were at fault, and the failure message is lost in the captured output. A failure should visibly name its round, function, address and instruction words, so that it can be reproduced.

RandomBodies captures stdout before its loop, and the checks run while that capture is active. The comment on the seed says that a failing round can be reproduced, but the checks carry no message of their own. If `ASSERT_EQ(ok, text.good())` fails, googletest only has the two compared booleans to report, and its default printer writes them to stdout, which is still redirected. The `ASSERT` then returns from the test, so the capture is not ended on that path. The developer learns that the test failed, but neither why nor for which input.

I want the three checks to stream a description that is built by one helper. Googletest evaluates a streamed message only on failure, and it does so before it records and prints the result. The helper can therefore end both captures first, and the message then reaches the real stdout. Capturing around each translation, as the `translate` helper in the test header does, would also work, but it would start and stop two captures for every function in every round. A `SCOPED_TRACE` would build its text on passing iterations too, and its text would still end up in the captured output.

The helper ends captures that the test itself ends when it passes. That is safe because these are fatal assertions: once one fails, the test returns and no second release follows. An empty function simply gives an empty word list. `CodeBody` stores words in swapped byte order, so the helper applies `host_word` again to show the instruction encodings.

Suppose function 1 of round 12 starts at 0x80001010, holds `jr(ra)` and `nop()`, and fails the first check. At present the message has only the two booleans and disappears into the capture. With the description it also says "round 12, function 1 at 0x80001010, words: 0x3e00008 0x0". The conditions stay as they are, so a passing run behaves as before. The new path can be tried by temporarily inverting one check.

@@ -36,6 +36,20 @@
         // valid instruction.
         default: return uint32_t(rng());
     }
+}
+
+// Message for a failed check: where in the run it happened and the instructions of the function.
+// Called only on failure, since a streamed message is not evaluated otherwise. Ends the capture of
+// the output first, or the failure message would be swallowed with it.
+std::string failure_report(int round, const CodeBody& body, size_t index) {
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    const zrv::recompiler::RecompFunction& function = body.context.functions[index];
+    std::ostringstream report;
+    report << "round " << round << ", function " << index << std::hex << " at 0x" << function.vram << ", words:";
+    // The body keeps its words byte-swapped; swapping again gives the encoded instructions.
+    for (uint32_t w : function.words) report << " 0x" << host_word(w);
+    return report.str();
 }
 
 TEST(TranslationFuzz, RandomBodies) {
@@ -85,12 +99,12 @@
                                                                     rng() % 2 ? &statics : nullptr, true);
             // A failed translation must leave the text stream in a failed state, and a successful
             // one must not.
-            ASSERT_EQ(ok, text.good());
-            ASSERT_FALSE(gen.ops.empty());
+            ASSERT_EQ(ok, text.good()) << failure_report(round, body, f);
+            ASSERT_FALSE(gen.ops.empty()) << failure_report(round, body, f);
             // A failed function may stop after any operation; a successful one has to be closed
             // with "end".
             if (ok) {
-                ASSERT_EQ(gen.ops.back(), "end");
+                ASSERT_EQ(gen.ops.back(), "end") << failure_report(round, body, f);
             }
         }
     }
